PatternReplacementsKeepTheValueAsWritten binds a single clipboard text, a mix of letters, "&" and backslashes, and replaces it into a variable that always contains the pattern. Several edge cases of "${v/pattern/…}" go unchecked: an empty value, a value that is only "&" or only "\0", a value that contains the pattern's own letter, a variable without a match, and a variable that consists only of matches. Please cover these, including some of them with anchored patterns, and keep the existing checks. A failure should also say which value was in use.

PatternReplacementsKeepTheValueAsWritten sets c.clipboardText once, to a text that reads A&B\0\\\1& after C++ unescaping, and copies it into v. Every row of cases is then a script and its expected output, and every script starts from v=abca. The table therefore varies how the expansion is written (quoted, unquoted, with "//", in a here-document, anchored), but it never varies the value or the variable being searched. In every row the pattern finds a match and the value placed in the replacement is the same non-empty text.

That leaves out the inputs where a replacement is most likely to go wrong in a different way. An empty value has to delete the match and leave no stray quote characters behind. A value that is only "&" or only "\0" is entirely the text that bash 5.2 or ksh93 would read as a reference to the match, with no letters around it. A value that contains "a" must not be searched again under "//". A variable without a match has to come out unchanged, and a variable made only of matches leaves none of its own text in the output.

Two examples show the difference. For the script with "${v/a/{{clipboard}}}" in quotes, the present table expects the mixed text followed by bca|. With an empty clipboard the correct output is bca|, but nothing states that today because no row can carry another value. With "&" the correct output is &bca|. If a shell took that "&" for the match, it would print abca|, which looks like the untouched variable and is easy to misread. With the new rows both outputs are pinned down.

I let each row carry its own value, so cases becomes an array of a small struct with value, script and expected. The alternative is an outer loop over a list of values around the present table. That would run every value through every form, and each additional value would cost one more shell process per form and per shell. It would also still need separate rows for the variables that do not match. With the value in the row, the existing six checks stay exactly as they are apart from naming v as their value, and each edge case appears only in the forms where it says something new. InShell::expectOutputs already runs rows like these, but its expected field is a const char*, while several outputs here are built from v by concatenation, so I keep the loop in this test.

The order of the rows matters. For FlowShellFamily::ash the loop breaks at the first script that contains "${v/#", because busybox lacks anchored patterns. The new unanchored rows therefore go before that comment and the new anchored rows go after the existing ones, which means busybox gets all the former and none of the latter. The anchored additions are an empty value at the end of the variable, "&" between x and y at the start, and one variable for each anchor where "a" is not at the anchored end.

The assignment to c.clipboardText moves into the loop, just before bind, since the value now changes from row to row. Several rows share the same script text and differ only in the value, so a message that names only the script would be ambiguous. Both the ASSERT_NO_THROW message and the EXPECT_EQ message therefore say which value was bound. The comment above the test also needs to mention the new cases, because it currently speaks only of "&", "\0" and "\\".

I keep the new values free of blanks and of pattern characters such as "*". In the unquoted form the shell could split or expand those after the replacement, which is a separate question from whether the replacement text survives. I also leave out a value that is a single trailing backslash: these lines do not show what every shell does with it, and a guessed expectation would be worse than no row.

The expected outputs follow from what the expansion means: the first match or every match is replaced by the literal value, and the rest of the variable is kept. They should hold with the binder as it stands, since the mixed value already exercises "&" and "\0" in the same forms. That still has to be confirmed by running the test with each of the installed shells, and the empty value deserves the closest look there because no row here covers it yet.

@@ -165,28 +165,53 @@
 
 // A value placed as the replacement of "${v/pattern/…}" comes out as written:
 // bash 5.2 takes an unquoted "&" there for the match, ksh93 "\0" and "\\".
+// So does a value that is empty, that is nothing but such a reference or that
+// holds the pattern itself; a variable without a match stays as it is.
 TEST_P(FlowShellCommandTables, PatternReplacementsKeepTheValueAsWritten) {
   if (family_ == FlowShellFamily::dash || family_ == FlowShellFamily::posh) GTEST_SKIP() << "no ${v/…/…}";
   auto tz = currentTimeZone();
   FlowExecutionContext c;
   c.now = platform::now();
-  c.clipboardText = "A&B\\0\\\\\\1&";
-  const std::string v = c.clipboardText;
-  const std::pair<const char*, std::string> cases[] = {
-      {"v=abca; printf '%s|' \"${v/a/{{clipboard}}}\"", v + "bca|"},
-      {"v=abca; printf '%s|' ${v/a/{{clipboard}}}", v + "bca|"},
-      {"v=abca; printf '%s|' \"${v//a/{{clipboard}}}\"", v + "bc" + v + "|"},
-      {"v=abca; cat <<EOF\n${v/a/{{clipboard}}}|\nEOF", v + "bca|\n"},
+  const std::string v = "A&B\\0\\\\\\1&";
+  const struct {
+    std::string value;
+    const char* script;
+    std::string expected;
+  } cases[] = {
+      {v, "v=abca; printf '%s|' \"${v/a/{{clipboard}}}\"", v + "bca|"},
+      {v, "v=abca; printf '%s|' ${v/a/{{clipboard}}}", v + "bca|"},
+      {v, "v=abca; printf '%s|' \"${v//a/{{clipboard}}}\"", v + "bc" + v + "|"},
+      {v, "v=abca; cat <<EOF\n${v/a/{{clipboard}}}|\nEOF", v + "bca|\n"},
+      // Nothing but a reference to the match.
+      {"&", "v=abca; printf '%s|' \"${v/a/{{clipboard}}}\"", "&bca|"},
+      {"&", "v=abca; printf '%s|' ${v/a/{{clipboard}}}", "&bca|"},
+      {"\\0", "v=abca; printf '%s|' \"${v//a/{{clipboard}}}\"", "\\0bc\\0|"},
+      // An empty value takes the match away.
+      {"", "v=abca; printf '%s|' \"${v/a/{{clipboard}}}\"", "bca|"},
+      {"", "v=abca; printf '%s|' ${v/a/{{clipboard}}}", "bca|"},
+      {"", "v=abca; printf '%s|' \"${v//a/{{clipboard}}}\"", "bc|"},
+      {"", "v=abca; cat <<EOF\n${v/a/{{clipboard}}}|\nEOF", "bca|\n"},
+      // A value that holds the pattern is not searched again.
+      {"aa", "v=abca; printf '%s|' \"${v//a/{{clipboard}}}\"", "aabcaa|"},
+      // No match, and nothing but matches.
+      {v, "v=xyz; printf '%s|' \"${v/a/{{clipboard}}}\"", "xyz|"},
+      {v, "v=aa; printf '%s|' \"${v//a/{{clipboard}}}\"", v + v + "|"},
       // Anchored patterns, which busybox lacks.
-      {"v=abca; printf '%s|' \"${v/#a/x{{clipboard}}y}\"", "x" + v + "ybca|"},
-      {"v=abca; printf '%s|' \"${v/%a/{{clipboard}}}\"", "abc" + v + "|"},
+      {v, "v=abca; printf '%s|' \"${v/#a/x{{clipboard}}y}\"", "x" + v + "ybca|"},
+      {v, "v=abca; printf '%s|' \"${v/%a/{{clipboard}}}\"", "abc" + v + "|"},
+      {"&", "v=abca; printf '%s|' \"${v/#a/x{{clipboard}}y}\"", "x&ybca|"},
+      {"", "v=abca; printf '%s|' \"${v/%a/{{clipboard}}}\"", "abc|"},
+      {v, "v=bca; printf '%s|' \"${v/#a/{{clipboard}}}\"", "bca|"},
+      {v, "v=abc; printf '%s|' \"${v/%a/{{clipboard}}}\"", "abc|"},
   };
-  for (const auto& [script, expected] : cases) {
+  for (const auto& [value, script, expected] : cases) {
     if (family_ == FlowShellFamily::ash && std::string_view(script).find("${v/#") != std::string_view::npos) break;
+    c.clipboardText = value;
     FlowShellTemplate::Bound bound;
-    ASSERT_NO_THROW(bound = FlowShellTemplate::bind(script, c, *tz, family_)) << script;
+    ASSERT_NO_THROW(bound = FlowShellTemplate::bind(script, c, *tz, family_)) << script << " with " << value;
     const auto result = shelltest::runBound(shell_, bound, dir_.path());
-    EXPECT_EQ(result.stdoutString(), expected) << GetParam().label << ": " << script << "\n" << result.stderrString();
+    EXPECT_EQ(result.stdoutString(), expected)
+        << GetParam().label << ": " << script << " with " << value << "\n" << result.stderrString();
   }
 }
 
